The PNG writer tests check the decoded-image form of writePng much less closely than the pixel-buffer form. The decoded image is a 2x2 square of one colour, and only its first pixel is compared, so a file with pixels in the wrong places would pass. Failure on an unwritable path is checked for a pixel buffer only. The tests also never check that files are stored as 8-bit RGBA, which png_writer.h promises. Cover these points for both kinds of picture, and keep the existing checks, so that tools can rely on the files.

The two overloads of writePng get unequal treatment today. PixelBufferRoundTripsAsRgba writes a patterned picture with a border and compares every pixel of the 5x4 result with buffer->pixel(x, y). DecodedImageIsWrittenAsItIs writes a 2x2 image filled with 0xFF336699, asserts that 16 bytes come back, and then looks at rgba[0] to rgba[3] only. Those four bytes are the first pixel, so the other three pixels are never compared with anything.

Even a comparison of all four pixels would prove little with that picture. If the writer mirrored the columns or reversed the rows of a decoded image, a one-colour square would come out identical. The size is also checked only through the byte count, and 16 bytes would fit a 4x1 file as well as a 2x2 one. The test therefore needs a picture whose pixels all differ and whose sides are unequal, and test::patternImage(3, 2) already gives one.

With that picture, pixel (0, 0) is 0xFF000080 and pixel (2, 0) is 0xFF020080. Suppose the writer swapped the first and last columns. Under the present checks, the solid image still yields 0x33, 0x66, 0x99, 0xFF at the start, and the test passes. With the patterned image, the comparison at (0, 0) reads 0xFF020080, expects 0xFF000080 and fails with the position in its message. A swap of width and height fails earlier, because the test asserts a width of 3 and a height of 2 before it looks at any pixel.

The second gap is the stored format. png_writer.h promises an 8-bit RGBA file, but readRgba assigns PNG_FORMAT_RGBA to image.format so that libpng converts whatever it finds. That is right for comparing colours, but it hides what the file holds. An opaque picture stored as plain RGB would come back with alpha 0xFF, so every current check would still pass. The file's own format is available for a moment, between png_image_begin_read_from_file and that assignment, and this is where I need to record it.

I report it through another reference parameter of readRgba, because width and height already leave the function that way. A separate function that only opens the file and reads the header would leave readRgba untouched, but it would open each file a second time. It would also have to release libpng's read state itself, since it would never reach png_image_finish_read. For an 8-bit RGBA file the recorded flags equal PNG_FORMAT_RGBA, while an RGB file lacks the alpha flag and a 16-bit file carries the linear flag. One equality check therefore covers the channels and the depth together.

For the pixels, I want the decoded image to go through the same comparison as the buffer, including the step that moves alpha from the last byte to the top one. Copying the nested loop into a second test would leave two versions of that byte shuffling to keep in step. PixelBuffer and DecodedImage share no base class, but both offer width(), height() and pixel(x, y), and both return the pixel as 0xAARRGGBB. A small function template fits that without touching either class, and the buffer test can call it in place of its own loop.

The template indexes the bytes by the size of the picture, so the size read from the file has to be settled first. Each test that uses it keeps its ASSERT_EQ on width and height with literal numbers, and a failed read leaves both at 0, so the test ends before any indexing. I keep those assertions in the tests rather than in the template, because a literal 5 and 4 also pin down what PixelBuffer::create produces. The recorded format starts at 0, which is not PNG_FORMAT_RGBA, so a file that cannot be opened does not satisfy the format check either.

The solid-colour test stays, since its literal bytes confirm the channel order without relying on pixel(). It gains checks for a width and height of 2 and for the stored format. UnwritablePathReportsFailure gets the matching expectation for a decoded image: the header documents false for both overloads, and the present test passes only a PixelBuffer. The same nonexistent folder serves for both calls.

All the pictures here are opaque, so the distinction between premultiplied and straight alpha does not affect any expected value. I leave translucent colours out, because how the writer treats them for a decoded image still has to be checked, and a guess has no place in an expectation. The expectations here follow from the header's promises and from the pictures' own pixels, so they should hold for the writer as it stands. The comment at the top of the file also has to mention the stored format, since the tests now compare that as well.

@@ -1,7 +1,7 @@
 /*
  * Writes pixel buffers and decoded images with writePng, then reads the files back through libpng
- * to compare size and colours. The fixture gives each test a path in the temporary folder and
- * removes the file afterwards.
+ * to compare size, colours and stored format. The fixture gives each test a path in the temporary
+ * folder and removes the file afterwards.
  */
 #include "display/png_writer.h"
 #include "display/pixel_buffer.h"
@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads a PNG back as RGBA bytes.
-std::vector<std::uint8_t> readRgba(const fs::path& path, int& width, int& height) {
+// Reads a PNG back as RGBA bytes. storedFormat receives the PNG_FORMAT_* flags of the file itself,
+// which the conversion to RGBA would otherwise hide.
+std::vector<std::uint8_t> readRgba(const fs::path& path, int& width, int& height, png_uint_32& storedFormat) {
     png_image image{};
     // libpng rejects the structure unless the version is set before reading begins.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    storedFormat = image.format;
     // Set after the header is read, which fills in the file's own format, and before the size is
     // computed from it; libpng then converts to four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -32,6 +34,22 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgba;
+}
+
+// Compares RGBA bytes with every pixel of a PixelBuffer or DecodedImage. The caller has already
+// checked that the bytes are of the picture's size.
+template <typename Picture>
+void expectSamePixels(const std::vector<std::uint8_t>& rgba, const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t argb = picture.pixel(x, y);
+            const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * picture.width() + x) * 4];
+            // Moves alpha from last place to the top byte, to match pixel().
+            const std::uint32_t read =
+                (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            EXPECT_EQ(read, argb) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -47,39 +65,51 @@
     const auto buffer = PixelBuffer::create(test::patternImage(3, 2), Size{5, 4});
     ASSERT_TRUE(writePng(*buffer, path_));
     int width = 0, height = 0;
-    const auto rgba = readRgba(path_, width, height);
+    png_uint_32 storedFormat = 0;
+    const auto rgba = readRgba(path_, width, height, storedFormat);
     // A failed read leaves both sizes at 0, so the test stops here before indexing an empty
     // vector.
     ASSERT_EQ(width, 5);
     ASSERT_EQ(height, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = buffer->pixel(x, y);
-            const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * width + x) * 4];
-            // Moves alpha from last place to the top byte, to match pixel().
-            const std::uint32_t read =
-                (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            EXPECT_EQ(read, argb) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGBA);
+    expectSamePixels(rgba, *buffer);
 }
 
 TEST_F(PngWriterTest, DecodedImageIsWrittenAsItIs) {
     const auto image = test::solidImage(2, 2, 0xFF336699);
     ASSERT_TRUE(writePng(*image, path_));
     int width = 0, height = 0;
-    const auto rgba = readRgba(path_, width, height);
+    png_uint_32 storedFormat = 0;
+    const auto rgba = readRgba(path_, width, height, storedFormat);
     // 2 * 2 pixels of 4 bytes.
     ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGBA);
     EXPECT_EQ(rgba[0], 0x33);
     EXPECT_EQ(rgba[1], 0x66);
     EXPECT_EQ(rgba[2], 0x99);
     EXPECT_EQ(rgba[3], 0xFF);
 }
 
+TEST_F(PngWriterTest, DecodedImageKeepsEveryPixelInPlace) {
+    // All pixels differ and the sides are unequal, so swapped rows, columns or sizes show up.
+    const auto image = test::patternImage(3, 2);
+    ASSERT_TRUE(writePng(*image, path_));
+    int width = 0, height = 0;
+    png_uint_32 storedFormat = 0;
+    const auto rgba = readRgba(path_, width, height, storedFormat);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGBA);
+    expectSamePixels(rgba, *image);
+}
+
 TEST_F(PngWriterTest, UnwritablePathReportsFailure) {
     const auto buffer = PixelBuffer::create(nullptr, Size{2, 2});
     EXPECT_FALSE(writePng(*buffer, fs::path("/nonexistent-folder/x.png")));
+    const auto image = test::solidImage(2, 2, 0xFF336699);
+    EXPECT_FALSE(writePng(*image, fs::path("/nonexistent-folder/x.png")));
 }
 
 } // namespace
